The helper that finds an eye's position for alignment returns a success flag and writes the position through a reference parameter. A caller can ignore the flag and use a position that was never found, and the helper's comment does not say what false means. Have the helper return the position itself or an explicit absence. Descriptors and the error for faces without usable eyes must stay the same.

EyeCentre has two ways to succeed and one way to fail, but its signature hides that. It returns a bool and fills a cv::Point2d& argument, so Compute has to declare two default-constructed points and then fill them as a side effect of evaluating the if condition. That condition tests for missing landmarks, computes both positions and compares them, all in one expression. The comment above EyeCentre describes the point and the contour fallback, but does not mention the case where neither exists.

The weakness is that a failed lookup leaves something that looks like a position. cv::Point2d default-constructs to (0, 0), and (0, 0) is also a legitimate eye point, because the helper accepts any point whose coordinates are both at least 0. If someone drops the flag, the mistake cannot be recognised from the value. The contour branch also uses the output argument as its running sum, so the parameter briefly holds something that is not a centre at all.

I want the return type to carry the absence, so an optional point fits. I choose boost::optional over std::optional because the code already depends on Boost through BOOST_THROW_EXCEPTION, and I see nothing that requires C++17; the exception helpers only need C++14. Letting EyeCentre throw by itself is the other obvious route. However, Compute must still reject coinciding eyes with the same message, so the text would be needed in two places, and the recorded throwing function would change. Keeping a single throw in Compute avoids both.

Take an eye whose point is (-1, -1) and whose contour is (10, 20), (14, 20), (12, 18), (12, 22). Today the helper sets centre to (12, 20) and returns true; afterwards it returns an optional holding (12, 20). The arithmetic is the same: sum the points as doubles, then multiply by 1.0 divided by the count. With the point unset and an empty contour, today it returns false and the caller's variable stays at (0, 0); afterwards it returns boost::none, and there is no coordinate to misuse. A half-set point such as (10, -1) still falls through to the contour.

In Compute, both lookups now run before the check, even when the first eye is missing. That is harmless, because the helper only reads its argument. The optionals are dereferenced for the equality comparison only after both are known to hold a value, and plain first and second points are taken from them after the throw, so the alignment arithmetic keeps working on ordinary points. A test should pin down that a face with either eye missing, or with both eyes at one position, raises EffectException with the current text. It should also check that a face with unset eye points and usable contours gives the same descriptor as one whose eye points are set to those contour centres, provided the centres are whole pixels.

@@ -2,6 +2,8 @@
 
 #include <BaseRuntime/Exceptions/AddStack.h>
 #include <BaseRuntime/Exceptions/EffectException.h>
+
+#include <boost/optional.hpp>
 
 #include <opencv2/face.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,30 +21,30 @@
 constexpr double EYE_HEIGHT = 0.38;
 constexpr int GRID = 8;
 
-// The eye point, or the centre of the eye's contour when the point is not set.
-bool EyeCentre(const Proc::Face::Eye& eye, cv::Point2d& centre)
+// The eye point, or the centre of the eye's contour when the point is not set; none when the contour is
+// empty as well.
+boost::optional<cv::Point2d> EyeCentre(const Proc::Face::Eye& eye)
 {
-    if (eye.point.x >= 0 && eye.point.y >= 0) {
-        centre = cv::Point2d(eye.point.x, eye.point.y);
-        return true;
-    }
+    if (eye.point.x >= 0 && eye.point.y >= 0)
+        return cv::Point2d(eye.point.x, eye.point.y);
     if (eye.points.empty())
-        return false;
-    centre = cv::Point2d(0, 0);
+        return boost::none;
+    cv::Point2d sum(0, 0);
     for (const Proc::Face::Point& p : eye.points)
-        centre += cv::Point2d(p.x, p.y);
-    centre *= 1.0 / static_cast<double>(eye.points.size());
-    return true;
+        sum += cv::Point2d(p.x, p.y);
+    return sum * (1.0 / static_cast<double>(eye.points.size()));
 }
 
 }  // namespace
 
 std::vector<float> FaceDescriptor::Compute(const cv::Mat& gray, const Proc::Face& face)
 {
-    cv::Point2d first;
-    cv::Point2d second;
-    if (!EyeCentre(face.eyes.first, first) || !EyeCentre(face.eyes.second, second) || first == second)
+    const boost::optional<cv::Point2d> firstEye = EyeCentre(face.eyes.first);
+    const boost::optional<cv::Point2d> secondEye = EyeCentre(face.eyes.second);
+    if (!firstEye || !secondEye || *firstEye == *secondEye)
         BOOST_THROW_EXCEPTION(AddStack(Proc::EffectException("The face has no eye landmarks")));
+    const cv::Point2d first = *firstEye;
+    const cv::Point2d second = *secondEye;
 
     // The similarity that takes the first eye to its place and the eye line to the horizontal.
     const cv::Point2d line = second - first;
